The test for capability checks across user namespaces asks about CAP_SYS_ADMIN in every row. A check that ignored which capability was requested, or that looked at the permitted set instead of the effective one, could still pass. Please also cover credentials that hold some capabilities but not others, in the initial namespace and in a descendant, and a capability that is permitted but not effective.

The table in this test varies the credentials and the target namespace, but the loop passes the constant CAP_SYS_ADMIN to cap_capable for every row. The outcomes therefore show who is trusted where, and say nothing about whether the requested capability number matters. The outsider and the stranger are made with an empty set, and admin presumably holds the full set. If so, an implementation that merely asked whether the effective set is non-empty would give the same answers in those rows.

I want the requested capability to be part of each row, so I give the table a cap column and let the loop pass cs.cap. The existing rows state CAP_SYS_ADMIN explicitly and keep their credentials, namespaces and expected results. A second table with its own loop would also work, but it would split one rule over two places, and the descendant cases belong beside the existing ones for admin and the stranger. A default value for the column would make the change smaller, but it would hide the very input that the new rows vary.

Two more credentials are needed. The holder has uid 2000 with CAP_CHOWN and CAP_CHECKPOINT_RESTORE. Uid 2000 matters because uid 1000 owns the child, and ownership alone lets the outsider pass there, which would hide the effect of the set. The dormant credentials also have uid 2000 and are made with CAP_CHOWN, but their effective set is then emptied. As far as I can tell, creds fills the permitted and effective sets alike, so clearing the effective one leaves the capability permitted but not in force.

Take the holder in the initial namespace. Today no row asks about it. With the new rows, CAP_CHOWN must give 0 and CAP_SYS_ADMIN must give -EPERM, so an implementation that ignores the number fails one of the two. The same pair is repeated against the child, because a set held in the parent should carry down bit by bit and not as a blanket right. CAP_CHECKPOINT_RESTORE is number 40, which lies in the upper half of the 64-bit set. On a kernel where long has 32 bits, a check that shifted a long would go wrong there, while CAP_CHOWN, number 0, would not reveal it. For the dormant credentials, CAP_CHOWN must give -EPERM, whereas a check that read the permitted set would return 0.

These expectations rest on cap_capable consulting the effective set, which is the usual meaning of that set and probably what the hook does. No new credentials are installed on the task. The test owns one reference to each of them, so both have to be released with put_cred at the end, like the other four. Each new row also needs its own description, because cs.what is the text that identifies a failing case.

@@ -159,6 +159,12 @@
 	user_namespace *child = owner->user_ns;
 	cred *outsider = creds(1000, 0);
 	cred *stranger = creds(2000, 0);
+	// Neither of these two owns the child, so only their capability sets can let them pass. The
+	// holder has two capabilities in force, one of them in the upper half of the 64-bit set; the
+	// dormant one has its capability permitted but not effective.
+	cred *holder = creds(2000, bit(CAP_CHOWN) | bit(CAP_CHECKPOINT_RESTORE));
+	cred *dormant = creds(2000, bit(CAP_CHOWN));
+	dormant->cap_effective = CAP_EMPTY_SET;
 	// The outsider holds no capabilities, yet passes in the child because its uid owns that
 	// namespace. The same credentials fail in the parent, where ownership of the child counts for
 	// nothing.
@@ -166,22 +172,31 @@
 		const char *what;
 		const cred *c;
 		user_namespace *ns;
+		int cap;
 		int result;
 	} cases[] = {
-		{"admin in the initial namespace", admin, &init_user_ns, 0},
-		{"admin in a descendant", admin, child, 0},
-		{"the owner, from the parent, in its child", outsider, child, 0},
-		{"the owner in the parent", outsider, &init_user_ns, -EPERM},
-		{"another user in the child", stranger, child, -EPERM},
-		{"the child's root in the child", owner, child, 0},
-		{"the child's root in the parent", owner, &init_user_ns, -EPERM},
+		{"admin in the initial namespace", admin, &init_user_ns, CAP_SYS_ADMIN, 0},
+		{"admin in a descendant", admin, child, CAP_SYS_ADMIN, 0},
+		{"the owner, from the parent, in its child", outsider, child, CAP_SYS_ADMIN, 0},
+		{"the owner in the parent", outsider, &init_user_ns, CAP_SYS_ADMIN, -EPERM},
+		{"another user in the child", stranger, child, CAP_SYS_ADMIN, -EPERM},
+		{"the child's root in the child", owner, child, CAP_SYS_ADMIN, 0},
+		{"the child's root in the parent", owner, &init_user_ns, CAP_SYS_ADMIN, -EPERM},
+		{"a capability held", holder, &init_user_ns, CAP_CHOWN, 0},
+		{"a capability held, number above 31", holder, &init_user_ns, CAP_CHECKPOINT_RESTORE, 0},
+		{"a capability not held", holder, &init_user_ns, CAP_SYS_ADMIN, -EPERM},
+		{"a capability held, in a descendant", holder, child, CAP_CHOWN, 0},
+		{"a capability not held, in a descendant", holder, child, CAP_SYS_ADMIN, -EPERM},
+		{"permitted but not effective", dormant, &init_user_ns, CAP_CHOWN, -EPERM},
 	};
 	for (auto &cs : cases)
-		EXPECT_EQ(cap_capable(cs.c, cs.ns, CAP_SYS_ADMIN, CAP_OPT_NONE), cs.result) << cs.what;
+		EXPECT_EQ(cap_capable(cs.c, cs.ns, cs.cap, CAP_OPT_NONE), cs.result) << cs.what;
 	put_cred(admin);
 	put_cred(owner);
 	put_cred(outsider);
 	put_cred(stranger);
+	put_cred(holder);
+	put_cred(dormant);
 }
 
 struct exec_case {
